The fill and copy functions each look up the held block and read its size in their own way, and the 16-bit fill repeats the byte fill. Have them share one size lookup and one byte fill, so these rules live in one place, with behaviour unchanged.

FillBlock, FillBlock16 and CopyIntoBlock each call FindBlock, test the result for nullptr, and then use nothing from the Block except its size. BlockSize already answers that question, returning 0 for nullptr or for a pointer that is not held. FillBlock16 also has its own memset for values whose low and high bytes match, which is exactly what FillBlock does. So the rule for a pointer that is not held is written out four times, and the byte fill twice.

I make BlockSize the single lookup and let the other three functions work from the number it returns. Once they do, FindBlock has only one caller left, so I fold it into BlockSize, with the same nullptr guard that FreeBlock has. I could instead keep FindBlock and only reuse FillBlock, but then every function would still carry its own test on the Block pointer. I keep the memset shortcut for equal bytes, now by way of FillBlock, because wav_image.cc fills its image with FillBlock16 and the value 0, and a byte loop would probably be slower there. Either path of FillBlock16 still does one lookup.

Using 0 to mean "not held" is safe because ObtainBlock gives no block for a size that is not positive. FillBlock calls memset only for a positive size, so it never passes nullptr to memset. CopyIntoBlock needs an explicit size == 0 test: with an empty span at offset 0, the bounds checks alone would accept a pointer that is not held. Today that call returns false through found == nullptr, and with the new condition it returns false through size == 0.

For a held block of 5 bytes, FillBlock16 with 0x1234 gives 34 12 34 12 34 in hex, both now and afterwards. With 0x8080 all 5 bytes become 0x80, first through the local memset and then through FillBlock. A test should pin down the odd-length pattern, the equal-byte value, and the empty copy at offset 0 into a pointer that is not held, since that last case is the easiest to break. The signatures stay as they are, so callers need no change.

@@ -29,11 +29,6 @@
   return link;
 }
 
-Block* FindBlock(const std::uint8_t* block) {
-  if (block == nullptr) return nullptr;
-  return LinkTo(block)->get();
-}
-
 }  // namespace
 
 std::uint8_t* ObtainBlock(std::int64_t size) {
@@ -60,35 +55,34 @@
 }
 
 std::int64_t BlockSize(const std::uint8_t* block) {
-  const Block* const found = FindBlock(block);
+  if (block == nullptr) return 0;
+  const Block* const found = LinkTo(block)->get();
   return found == nullptr ? 0 : found->size;
 }
 
 void FillBlock(std::uint8_t* block, std::uint8_t value) {
-  const Block* const found = FindBlock(block);
-  if (found == nullptr) return;
-  std::memset(block, value, static_cast<std::size_t>(found->size));
+  const std::int64_t size = BlockSize(block);
+  if (size > 0) std::memset(block, value, static_cast<std::size_t>(size));
 }
 
 void FillBlock16(std::uint8_t* block, std::uint16_t value) {
-  const Block* const found = FindBlock(block);
-  if (found == nullptr) return;
   const auto low = static_cast<std::uint8_t>(value & 0xFF);
   const auto high = static_cast<std::uint8_t>(value >> 8);
   if (low == high) {
-    std::memset(block, low, static_cast<std::size_t>(found->size));
+    FillBlock(block, low);
     return;
   }
-  for (std::int64_t i = 0; i < found->size; ++i) {
+  const std::int64_t size = BlockSize(block);
+  for (std::int64_t i = 0; i < size; ++i) {
     block[i] = i % 2 == 0 ? low : high;
   }
 }
 
 bool CopyIntoBlock(std::uint8_t* block, std::int64_t offset,
                    std::span<const std::uint8_t> bytes) {
-  const Block* const found = FindBlock(block);
-  if (found == nullptr || offset < 0 || offset > found->size ||
-      bytes.size() > static_cast<std::size_t>(found->size - offset)) {
+  const std::int64_t size = BlockSize(block);
+  if (size == 0 || offset < 0 || offset > size ||
+      bytes.size() > static_cast<std::size_t>(size - offset)) {
     return false;
   }
   if (!bytes.empty()) std::memcpy(block + offset, bytes.data(), bytes.size());
